When a race cannot be written under the name the user typed, SaveRaceUnderName gives up after that one attempt. The name prompt is gone, and on EXIT the display closes with the race unsaved, although another name might well have worked. After a failed write, please ask for the name again, offering the user's last answer for correction, until the race is written or the user cancels or leaves the answer empty. A race that was read only in part should not be asked about again after its failed write. The race must keep its old file name until a write succeeds.

SaveRaceUnderName already has a loop, but that loop serves one kind of bad answer. A name that isPlainFileName refuses brings up the InputFileName message, and the box comes back with the user's own text in it. A name that passes this check goes to WriteRaceControl, and from there the function returns either way: true when the write succeeds, false when it fails. So a slip that the program detects itself can be corrected, while a name that the file system rejects cannot.

That difference hurts most on the way out. OfferSaveOnExit ignores the result of SaveRaceUnderName, and the race display closes afterwards whatever the answers were. A user who chose Yes to the save question and typed a name that cannot be written sees the error message and then loses the race display. After "Above time OK" the cost is smaller, because the display stays open, but the user still has to start the whole action again to try a second name.

A failed write often depends on the name. The target may be a read-only file, it may be a folder that happens to carry that name, or the name may hold a character that the file system does not allow. In each of these cases a different name in the same folder can succeed, so asking again is a useful reaction and not just a repetition of the same failure.

Take a race loaded from old.txt, where the user answers race2.txt, that name belongs to a folder, and the user would next choose race3.txt. Under the present code the first answer sets FileName to race2.txt, WriteRaceControl returns false, FileName goes back to old.txt and the function returns false. The second name is never asked for. Under the new code FileName goes back to old.txt in the same way, the box appears again with race2.txt in it, the answer race3.txt is written, and the function returns true with FileName set to race3.txt.

The smallest solution would be to replace the last return false in the loop with an assignment to defaultAnswer. That works, but a single loop body would then hold two reasons to ask again, two reasons to give up and the restoring of FileName. I prefer to separate the two concerns. askPlainFileName deals with the user until there is a usable name, writeRaceAs makes one attempt and restores the name on failure, and SaveRaceUnderName only decides whether another attempt makes sense.

I also consider putting the retry into the callers, since both of them call SaveRaceUnderName. That would duplicate the loop, and the callers get only a bool, which does not tell a cancelled prompt from a failed write. They would have to ask again after a cancel as well, which is plainly wrong. The function that knows the reason is the right place for the decision, and its signature and the meaning of its result can then stay as they are.

The default answer needs some care. Today it is a local variable that starts as race.FileName and takes the user's text after a refused name. I pass it to askPlainFileName by reference and store the answer in it as soon as the answer is known not to be empty. A later round therefore offers the last thing the user typed, whether the name was refused or its write failed. The text is stored as typed and not as the derived name, which is what the refused case does already.

There must always be a way out, because raceadmin as a whole may be read-only and then no name helps. Cancel and an empty answer both make askPlainFileName return std::nullopt, which ends the loop in SaveRaceUnderName with false. Every new attempt therefore needs an explicit new answer from the user. I see no need for a limit on the number of attempts, since any limit would be arbitrary and would bring back the silent giving up.

One kind of race cannot be helped by another name. RaceControl has the flag ReadInPart for a race whose file was larger than the readers take, and such a race is never written back. WriteRaceControl probably refuses it under any name, so asking again would suggest a cure that does not exist. After a failed write I test this flag and return false at once. I test it after the attempt and not before the first prompt, so that the first prompt and whatever message the write gives stay as they are for such a race.

FileName has to be restored before the next prompt and not only when the function gives up. writeRaceAs does this directly after the failure, so while the box is open the race still has the name it was loaded under. If the user then cancels, nothing is left to repair. When FileName is empty at the start, the same code restores the empty name, while the prompt offers the answer the user typed.

I add no message of my own for the failed write. WriteRaceControl already tells the user which file could not be written, and a second box saying the same would only be in the way. The user sees that message first and then the prompt with the rejected name in it, which is the same order as for a name that is not a plain file name. The prompt text, the example and the caption still come from promptTexts and formText.

AcceptNewTimes keeps its result. It returns true once the times are accepted, and the outcome of the save plays no part in that. Its comment says that the caller reloads even if the save is cancelled or fails, which no longer describes the flow well, because a failure now normally leads to another question. I reword it, extend the file's opening comment with the retry and its exception, and note in OfferSaveOnExit why asking again matters there.

Scripted dialogs suit the tests, because an empty input queue counts as a cancel. A script with a single name whose write fails therefore still ends with false and the old FileName, with just one more input box recorded. The main new test makes the first name unwritable, for example by creating a folder with that name in raceadmin, and supplies a good second name. It should check for a true result, the second name in FileName, and the first answer as typed offered again; since ScriptedDialogs does not record the default text, that last check needs a small Dialogs subclass in the test.

Two further cases deserve a test. In the first, the failed write is followed by a cancel, and the result must be false with the original FileName. In the second, ReadInPart is set and a second name waits in the queue. If the write is refused, as I expect, the second name must still be in the queue afterwards, which shows that the user was asked only once. How WriteRaceControl treats such a race still has to be checked before that test is written.

@@ -2,9 +2,11 @@
  * Checks the start and finish times typed into the race display against the race's GPS records and
  * against each other, and saves the race under a name the user types. AcceptNewTimes runs
  * checkRaceTimes, copies valid times into the race and may call SaveRaceUnderName; OfferSaveOnExit
- * calls it too. SaveRaceUnderName keeps asking until the answer is cancelled, empty or a plain
- * file name, and puts FileName back when the write fails. Questions and messages go through
- * platform::dialogs(), with their texts from formText.
+ * calls it too. SaveRaceUnderName keeps asking until the race is written or the user gives up with
+ * cancel or an empty answer: a name that is not a plain file name is asked again, and so is one
+ * whose write fails, with FileName put back first. Only a race read in part is not asked about
+ * again after a failed write. Questions and messages go through platform::dialogs(), with their
+ * texts from formText.
  */
 #include "racetimes.h"
 
@@ -47,6 +49,19 @@
     return h >= -MaxHoursFromGpsData && h <= MaxHoursFromGpsData;
 }
 
+// One attempt to write the race under name. The race keeps the name only when the write succeeds;
+// after a failure, which WriteRaceControl has told the user about, it points at the file it was
+// loaded from again.
+bool writeRaceAs(const AppSettings &settings, RaceControl &race, const QString &name)
+{
+    const QString before = race.FileName;
+    race.FileName = name;
+    if (WriteRaceControl(settings, race))
+        return true;
+    race.FileName = before;
+    return false;
+}
+
 struct NamePromptTexts {
     FormText prompt, caption, example;
 };
@@ -56,6 +71,29 @@
     if (prompt == RaceNamePrompt::NewTimes)
         return {FormText::TimesNamePrompt, FormText::TimesNameCaption, FormText::TimesNameExample};
     return {FormText::ExitNamePrompt, FormText::ExitNameCaption, FormText::ExitNameExample};
+}
+
+// Asks for a name until the answer gives a plain file name. Nothing when the user gives up, by
+// cancel or by an empty answer. defaultAnswer is what the box offers; it takes each answer as it
+// was typed, so that the next question, here or after a failed write, offers it for correction.
+std::optional<QString> askPlainFileName(const AppSettings &settings, RaceNamePrompt prompt, QString &defaultAnswer)
+{
+    const NamePromptTexts texts = promptTexts(prompt);
+    const QString text = formText(settings, texts.prompt) + QStringLiteral("\r\n") + formText(settings, texts.example);
+    const QString caption = formText(settings, texts.caption);
+    for (;;) {
+        const std::optional<QString> answer = platform::dialogs().input(text, caption, defaultAnswer);
+        if (!answer)
+            return std::nullopt;
+        const QString name = raceFileNameForAnswer(*answer);
+        if (name.isEmpty())
+            return std::nullopt;
+        defaultAnswer = *answer;
+        if (isPlainFileName(name))
+            return name;
+        // A name with a folder in it would write outside raceadmin: ask again.
+        platform::dialogs().message(formText(settings, FormText::InputFileName));
+    }
 }
 
 } // namespace
@@ -104,34 +142,18 @@
 
 bool SaveRaceUnderName(const AppSettings &settings, RaceControl &race, RaceNamePrompt prompt)
 {
-    const NamePromptTexts texts = promptTexts(prompt);
-    const QString text = formText(settings, texts.prompt) + QStringLiteral("\r\n") + formText(settings, texts.example);
-    // The first prompt offers the current file name. After a refused name, the user's own answer
-    // is offered instead so it can be corrected.
+    // The first prompt offers the current file name. After a refused name or a failed write, the
+    // user's own answer is offered instead so it can be corrected.
     QString defaultAnswer = race.FileName;
-    for (;;) {
-        const std::optional<QString> answer =
-            platform::dialogs().input(text, formText(settings, texts.caption), defaultAnswer);
-        if (!answer)
+    while (const std::optional<QString> name = askPlainFileName(settings, prompt, defaultAnswer)) {
+        if (writeRaceAs(settings, race, *name))
+            return true;
+        // Another name may well work where this one failed, but not for a race read only in part:
+        // that one is never written back.
+        if (race.ReadInPart)
             return false;
-        const QString name = raceFileNameForAnswer(*answer);
-        if (name.isEmpty())
-            return false;
-        if (!isPlainFileName(name)) {
-            // A name with a folder in it would write outside raceadmin: ask again.
-            platform::dialogs().message(formText(settings, FormText::InputFileName));
-            defaultAnswer = *answer;
-            continue;
-        }
-        // Kept so that a failed write leaves the race pointing at the file it was loaded from.
-        const QString before = race.FileName;
-        race.FileName = name;
-        if (WriteRaceControl(settings, race))
-            return true;
-        // The race goes on being shown from the file it came from.
-        race.FileName = before;
-        return false;
     }
+    return false;
 }
 
 bool AcceptNewTimes(const AppSettings &settings, RaceControl &race, const QString &startText,
@@ -147,8 +169,9 @@
     race.FinishTime = times->finish;
     race.DisplayStart = times->start;
     race.DisplayEnd = times->finish;
-    // The save question comes only with two or more boats in edit mode. The save's outcome does
-    // not change the true result, so the caller reloads even if the save is cancelled or fails.
+    // The save question comes only with two or more boats in edit mode. After a failed write the
+    // name may be asked again, but the save's outcome does not change the true result: the caller
+    // reloads even if the race was not saved in the end.
     if (race.boatCount() >= 2 && settings.EditMode
         && platform::dialogs().askYesNo(formText(settings, FormText::TimesSaveQuestion), englishOnlyCaption(settings)))
         SaveRaceUnderName(settings, race, RaceNamePrompt::NewTimes);
@@ -160,6 +183,8 @@
     // With no file name or outside edit mode, the user is not asked at all.
     if (race.FileName.isEmpty() || !settings.EditMode)
         return;
+    // The display closes afterwards whether or not the race was saved, so the repeated name prompt
+    // after a failed write is the user's last chance to keep the race.
     if (platform::dialogs().askYesNo(formText(settings, FormText::ExitSaveQuestion), englishOnlyCaption(settings)))
         SaveRaceUnderName(settings, race, RaceNamePrompt::Exit);
 }
